Some ordinary text-editing keys do the wrong thing in the grid's cell editor. Shift+Insert and Ctrl+Insert go to the grid instead of pasting and copying. With nothing selected, Shift+Left at the start of the text and Shift+Right at its end also go to the grid. Undo can reach too far: after moving to a record whose field has the same text, Ctrl+Z brings back what was typed over in the previous record. These keys should act on the current cell's text, and once no change is pending and the record is shown again, earlier typing should no longer be undoable. Plain Insert, Left and Right must behave as before.

The cell editor is a QLineEdit that divides the keyboard with the grid around it. IsGridKey decides the division: a key for which it returns true goes to the grid, and any other key is an ordinary line edit key. I find two places where a key that belongs to the text ends up acting on something else. One is the switch in IsGridKey, and the other is the early return in ShowValue, which leaves old undo history alive.

The Insert case is the plainest one. Key_Insert sits in the group of cases that return true whatever the modifiers are. On Windows and X11, Qt binds Shift+Insert to paste and Ctrl+Insert to copy, so QLineEdit would handle both if it received them. Today both are classed as grid keys, and the grid probably takes them as a request to insert a record. A user who pastes with Shift+Insert therefore gets no paste and may get a new record.

Left and Right have a milder form of the same problem. They are grid keys when nothing is selected and the caret is at the matching end of the text, which is right for moving between columns. The condition ignores Shift, though. Take the text "abc" with the caret at position 3 and no selection: Shift+Right gives !hasSelectedText() true and 3 == 3 true, so the key goes to the grid. This is easy to hit by selecting the last character with Shift+Left, unselecting it with Shift+Right, and holding the key a moment too long.

The undo problem is less obvious. ShowValue returns early when text() already equals the field's value, because setting the text again would lose the caret and the selection. However, QLineEdit::setText is also what clears the undo history, so the early return keeps that history. Show uses the same editor as the grid goes from record to record within a column, and the text then follows the field as long as no change is pending. Equal values in neighbouring records are common in a grid column.

Suppose the first record holds 4, the user types 5 over it and moves to the next record, which already holds 5. ShowValue compares "5" with "5" and returns. Ctrl+Z then restores "4", which is the first record's old value, while the editor stands on the second record. QLineEdit reports an undo through textEdited just like typing, and changing the text puts the record in edit state, so a value from one record can be written into another. This is the most serious of the three faults because the user may not notice it. With the new lines the history is empty when the second record is shown, so Ctrl+Z leaves "5" alone.

The simplest cure would be to drop the comparison and always call setText. That would bring back exactly what the existing comment guards against: every refresh of the grid would move the caret and select the whole text while the user is placing the caret. I therefore keep the comparison and clear the history separately. QLineEdit has no call for clearing only the history, so ForgetTyping sets the same text again and puts the caret and the selection back afterwards. It does nothing when neither undo nor redo is available, so an ordinary refresh costs two checks.

Restoring the selection needs some care with direction. After a selection made from right to left the caret stands at the selection's start, and further Shift+arrow presses extend from the other end. PutCaret recognises this when the caret equals selectionStart and passes a negative length to setSelection, which leaves the caret at the start. For "abcd" with the two middle characters selected backwards, the state is caret 1, start 1, length 2, and the call becomes setSelection(3, -2). With no selection, selectionStart is -1 and only the caret position is restored.

I also considered telling records apart, so that the history is cleared only when the record really changes. The editor receives a field and a cell rectangle, and neither identifies a record: a scrolled grid can show another record in the same cell. Clearing whenever the value is shown without a pending change is simpler and covers every such move. The price is that after posting, Ctrl+Z no longer returns to the text from before the post, even in the same record. I accept that, since ShowValue already loses the history whenever the field's text differs from the editor's.

Typing in progress should keep its undo. The editor's contract is that the text follows the field unless it holds a change not yet written, so a refresh in the middle of typing should not reach ShowValue. That guard is in Show and probably needs no attention, but a test should confirm that Ctrl+Z still works while a change is pending.

For the keys I read Shift and Control once at the top of IsGridKey. Insert is a grid key only without either of them, and Left and Right are grid keys only without Shift. Testing those flags, instead of requiring no modifiers at all, matters because the numeric keypad sets KeypadModifier, and its Insert and arrows must keep reaching the grid. Ctrl+Left at the start of the text still goes to the grid as now, and Ctrl+Delete remains a grid key, now expressed through the same local variable.

If a platform does not bind Shift+Insert or Ctrl+Insert, QLineEdit ignores the key event and Qt passes it on to the parent, so the grid receives it as it does today. I prefer the modifier test to asking QKeyEvent::matches for copy and paste, because the rule then reads directly in the switch beside the other keys.

Tests should pin down the following. With "abc" and the caret at 3, Shift+Right leaves the column alone while plain Right still moves on. Shift+Insert pastes the clipboard text, and plain Insert still reaches the grid. For undo, two records with 4 and 5 are enough: type 5 in the first, move down, press Ctrl+Z, and expect the text "5" and a second record that is not being changed. One more case should select text backwards after a write, refresh the grid, and check the selection and caret.

@@ -9,6 +9,41 @@
 #include "platform/ui/field_control.h"
 
 namespace ui {
+
+namespace {
+
+// Where the caret of a line edit stands and what is selected.
+struct TCaretState {
+  int caret;
+  int selectionStart;  // -1: nothing is selected
+  int selectionLength;
+};
+
+TCaretState CaretOf(const QLineEdit& edit) {
+  return {edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+void PutCaret(QLineEdit& edit, const TCaretState& state) {
+  if (state.selectionStart < 0) {
+    edit.setCursorPosition(state.caret);
+  } else if (state.caret == state.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the start of the selection.
+    edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+  } else {
+    edit.setSelection(state.selectionStart, state.selectionLength);
+  }
+}
+
+// Clears what undo and redo could bring back; the text, the caret and the selection stay.
+void ForgetTyping(QLineEdit& edit) {
+  if (!edit.isUndoAvailable() && !edit.isRedoAvailable()) return;
+  const TCaretState state = CaretOf(edit);
+  // Only setting the text clears the history, and it moves the caret as well.
+  edit.setText(edit.text());
+  PutCaret(edit, state);
+}
+
+}  // namespace
 
 TGridCellEditor::TGridCellEditor(db::TDataLink& link, QWidget* grid) : QLineEdit(grid), link_(link) {
   setFrame(false);
@@ -52,8 +87,12 @@
 void TGridCellEditor::ShowValue() {
   if (field_ == nullptr) return;
   const QString value = QString::fromStdString(field_->Text());
-  // Setting the same text again would lose the caret and the selection.
-  if (text() == value) return;
+  if (text() == value) {
+    // The caret and the selection stay. The text may have been typed in another record that holds
+    // the same value, though: undo must not bring that record's earlier text into this one.
+    ForgetTyping(*this);
+    return;
+  }
   setText(value);
   selectAll();
 }
@@ -74,21 +113,27 @@
 }
 
 bool TGridCellEditor::IsGridKey(const QKeyEvent& event) const {
+  // Single flags are tested, as the keys of the numeric keypad carry a modifier of their own.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+      return true;
+    // Shift+Insert pastes and Ctrl+Insert copies, as in any line edit.
     case Qt::Key_Insert:
-      return true;
-    // Left and Right move the caret, and move to the next column from the ends of the text.
+      return !shift && !control;
+    // Left and Right move the caret, and move to the next column from the ends of the text. With
+    // Shift they select text and stay in the editor at the ends too.
     case Qt::Key_Left:
-      return !hasSelectedText() && cursorPosition() == 0;
+      return !shift && !hasSelectedText() && cursorPosition() == 0;
     case Qt::Key_Right:
-      return !hasSelectedText() && cursorPosition() == text().size();
+      return !shift && !hasSelectedText() && cursorPosition() == text().size();
     case Qt::Key_Delete:
-      return event.modifiers().testFlag(Qt::ControlModifier);
+      return control;
     default:
       return false;
   }
